The Office 2003 bar button test checks how a button looks while it is hovered, pressed, checked or disabled, but not after that state ends. A face that stays behind, or an icon that stays grey, would pass. The test should also cover buttons whose state has been taken away.

The test paints each button once on `canvas`, while its state is in force, and then compares the result with the bare background. A hovered, pressed or checked button must change more than `area * 9 / 10` pixels, and any other button fewer than `area / 2`. These checks only look at entering a state. `SetHover(false)` and the removing argument of `ModifyStyle` matter just as much on screen, because a button that keeps its face after the mouse leaves looks stuck.

I could add more idle entries to `states`, but a button that was never hovered says nothing about one that has just lost its hover. So I reuse the same buttons. After `canvas` is painted and saved, I undo what each `states` entry asked for and paint the buttons again. This needs a canvas of its own with a fresh bar background, because the faces already drawn on `canvas` would still show around an idle button's icon. The saved picture stays as it is, since `canvas` is complete before any state is removed.

With the values in the comment, 972 and 540, the area is 1080. Suppose the "hover" button still changed 1000 pixels after its hover ended. The present checks pass, because they only see the hovered picture, where more than 972 is right. The new check compares 1000 with 540 and fails. For the "disabled" button, an icon that stayed grey would give almost no pixels near `kIconColor`, and the new minimum of 100 catches that.

The two menu entries keep their menus, so they may still draw a drop-down arrow. That is a small mark and should stay well below half the area, so one limit serves every entry. Hover and press changes cross-fade in the bar, but `PaintPlain` probably draws the current state directly, since the existing face check already relies on that right after the state is set. The failure messages need to say that the state was taken away, so that they are not confused with the first round.

@@ -70,6 +70,16 @@
   bar->PaintBarBackground(*backgroundOnly.dc());
   for (CExtBarButton* button : buttons) button->PaintPlain(*canvas.dc());
   canvas.Save(L"bar_buttons_office2003");
+  // The same buttons with their states taken away again. They need a fresh background, because the
+  // faces on the first canvas would show around an idle button's icon.
+  ctltest::Canvas cleared(count * kCell, kTop * 2 + kHeight, RGB(255, 0, 255));
+  bar->PaintBarBackground(*cleared.dc());
+  for (int i = 0; i < count; ++i) {
+    if (states[i].hover) buttons[i]->SetHover(false);
+    buttons[i]->ModifyStyle(0, states[i].style);
+    buttons[i]->PaintPlain(*cleared.dc());
+  }
+  const gui::Image clearedPicture = cleared.ToImage();
 
   EXPECT_NE(canvas.At(1, 1), RGB(255, 0, 255)) << "the bar's background was painted";
   const gui::Image picture = canvas.ToImage();
@@ -99,6 +109,12 @@
     } else {
       EXPECT_LT(changed, area / 2) << states[i].what;
     }
+    // Without its state every button is idle: the icon in its own colour and no face. A button with
+    // a menu may keep its drop-down arrow, which is far smaller than the limit.
+    EXPECT_GE(CountNear(cleared, inner, bartest::BarFixture::kIconColor), 100)
+        << states[i].what << ", taken away: the icon shows";
+    EXPECT_LT(gui::CountDifferentPixels(clearedPicture, background, inner, 2), area / 2)
+        << states[i].what << ", taken away: no face stays behind";
   }
 }
 
